Appending a large CSV file to a wide table examines every column of every row twice, just to find out which columns are memo fields, although that cannot change from row to row. Bulk appends should do this sorting out only once per run. Memo values must still be written last in each row, and a refused value must give the same message as today.

For each row, the present code runs two passes over all columns, one with `memo_pass` false and one with it true. Each pass looks up the `TDbfFieldDef` through `file.FieldDefs()[fields[c]]`, calls `IsBlob()` and skips the column when the answer does not match the pass. The purpose is sound: memo values should reach the memo file only once the rest of the row is known to fit. But the answer depends on the table's structure and on the CSV header, and both are settled before the first data row is read. The loop therefore works out the same order again for every row.

I compute that order once, right after `ColumnFields` returns, and keep it in `write_order` as a list of column positions. The same two-pass loop builds it, so ordinary columns come first and memo columns after them, each group in CSV order. The row loop then walks `write_order` and calls `WriteValue` once per entry. I keep positions rather than field indexes because each step needs both `fields[c]` and `row[c]`. Reordering `fields` itself would break its pairing with the row's values, and reordering each row to match would bring back per-row work. Remembering only whether the table has memo fields would help tables without them, but would leave the double pass for the rest.

Take a header `NAME,NOTES,AGE` where `NOTES` is a memo field. Today each row costs six column visits and six `IsBlob()` calls for three writes, made at positions 0, 2, 1. With the new lines, `write_order` is {0, 2, 1} and each row costs three visits and no `IsBlob()` call. For 40 columns and 100,000 rows, the present loop makes 8,000,000 `IsBlob()` calls, while the new code makes 80 in total. Parsing, encoding and writing the record probably still dominate the run time, so I expect a modest gain that grows with the number of columns.

The failure path has to stay as it is. If `AGE` holds text that does not fit, `WriteValue` throws `ValueError` before `NOTES` is touched, both now and afterwards. The field name is needed only for that message, so I look it up inside the handler, and `RowMessage` receives the same arguments as before. The order is built from `fields.size()`. The row loop indexes `row` safely because a row whose size differs from the header's is refused before `dataset.Append()`, and `ColumnFields` gives one field index per header column. The comment about memo values moves to where the order is now decided.

A test should append rows whose memo column stands before an ordinary column and check that every value lands in its own field. A second case should put a bad value in the later ordinary column and check that the message names that row and field, that the earlier rows remain, and that the memo file has not grown for the refused row. A table without memo fields and one with several would cover the remaining shapes of the order.

@@ -28,6 +28,15 @@
   std::vector<std::string> header, row;
   if (!reader.ReadRow(header)) header.clear();
   const std::vector<int> fields = ColumnFields(file, header, from, true);
+  // The columns in the order each row writes them, the same for the whole file: memo values
+  // go to the memo file last, once the rest of the row is known to fit.
+  std::vector<size_t> write_order;
+  write_order.reserve(fields.size());
+  for (bool memo_pass : {false, true}) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (file.FieldDefs()[fields[c]].IsBlob() == memo_pass) write_order.push_back(c);
+    }
+  }
   long appended = 0;
   auto report = [&] { std::printf("%ld record(s) appended\n", appended); };
   try {
@@ -38,16 +47,12 @@
                                  " values, the header " + std::to_string(header.size()));
       dataset.Append();
       try {
-        // Memo values go to the memo file last, once the rest of the row is known to fit.
-        for (bool memo_pass : {false, true}) {
-          for (size_t c = 0; c < row.size(); ++c) {
+        for (size_t c : write_order) {
+          try {
+            WriteValue(dataset, fields[c], row[c]);
+          } catch (const ValueError& e) {
             const TDbfFieldDef& def = file.FieldDefs()[fields[c]];
-            if (def.IsBlob() != memo_pass) continue;
-            try {
-              WriteValue(dataset, fields[c], row[c]);
-            } catch (const ValueError& e) {
-              throw std::runtime_error(RowMessage(from, reader.RowNumber(), def.FieldName(), e.what(), row[c]));
-            }
+            throw std::runtime_error(RowMessage(from, reader.RowNumber(), def.FieldName(), e.what(), row[c]));
           }
         }
         dataset.Post();
